Several tram tests cannot tell a working car from a broken one. Key C on a car without the player is judged only by cameras that go dark anyway. The speed and route hand-over skips the middle car. Rolling back is checked on the leading car alone. Handing over no segment is tried only while nothing is pending. The standing body is compared at the origin, where it is built. The front bogie's segment is never checked on enabling. Make these cases fail when the behaviour they describe breaks, without dropping or loosening any existing check.

These tests share one fault: the expected value is often the one the car would have if the code under test did nothing, or the check looks at only part of the car or consist. A regression in those places would leave the suite green. The fault is in how the cases are set up and what they read, so it can be fixed entirely in the test code.

The camera case shows it best. It presses key C for a car the player is not in, steps one frame and expects `AllCamerasDisactive()` to be true, with a message that key C belongs to the player's car. Just before that, the same test shows that such a car's cameras go off within a frame however they were switched on. So the cameras are dark whether or not the car took the key.

What would reveal a stolen key is `camIndex`. It starts at 0 in a new car. If the car wrongly took the key, the index would become 1 and the cameras would still be off, so the present check passes. I remember the index before the press and compare it afterwards, so 1 against 0 fails. The virtual "Camera" button gets the same treatment, because it is the other way to change the view. I also compare `Enabled(car)` with three false values, so the result does not rest on the tram's own method alone.

The consist case sets speed 4 and route "7" on the leading car, runs two steps and reads only `cars[2]`. The middle car is never read. If its own fields were wrong while the last car got the right values, nothing would show. Reading every car costs nothing and fits the rule that a car takes its speed and route from the car in front, one link per fixed step.

I also want a second command, with speed 1 and route "12", in the same test. With a single command from rest, a hand-over that happened only once, or only passed a higher speed on, would pass. After the second command a stuck car would still report 4 and "7", while the new lines expect 1 and "12". Each command gets the same two steps, so the limit in the test's name is kept. I stop at two commands because a third would exercise nothing new.

The rails case ends by giving the leading car speed -2 and checking that the leading car still has it after six steps. The cars behind are not read there, although six steps are ample for two links. I extend that check to every car. It also gives the next check its starting point: all three cars known to be rolling backwards.

From there I put the last car's rear bogie back at waypoint index 0 and expect the whole consist to stop. The cars behind now hold -2, so reaching 0 means the stop really travelled down the consist. A car that merely stood still from the beginning could not give that result. I allow twelve steps because the end-of-rails flag has to reach the leading car and the zero speed has to come back. Probably fewer would do, but the exact delay is not what this case is about.

Handing over no segment has the same weakness. `SetNextWaypointContainer(nullptr)` is called while nothing is pending, and `nextContainer` is then expected to be null. A version that overwrote the pending segment with null would satisfy that. The check becomes meaningful only once `branch` has been handed over. So I repeat the null call on all three cars afterwards and expect the middle and last cars to keep `branch`, while the leading car still has nothing. The declaration promises that nothing happens for none, so this follows directly.

I keep the early null call as well, because it covers a car with nothing pending, and it now reads the rear bogies too. The later checks run in a loop of two rounds, before and after the null calls. That way both rounds apply identical expectations, and the message says which round failed. Writing the four comparisons out twice would do the same but could drift apart.

The body case runs its standing car first, with `rearZ` equal to 0. The builder creates the body without giving it a position, so it starts at the origin, which is also where the rear bogie starts. A body that was never placed would then sit at z 0 beside a rear bogie at z 0, apart from anything the bogie moves in its first step. Starting at 20 separates the two: an unplaced body is 20 m away and the exact comparison fails. The other two cars move to 60 and 100, which keeps the 40 m spacing between them.

For the moving cars only the yaw is compared today, since the position check applies only when `c.speed` is 0. I add a position check for every case. It cannot demand exact equality, because the bogie may take its step after the body has been set. One step is 0.02 s, so at speed 10 the body may trail by 0.2 m, and at -3 by 0.06 m. I allow that along z plus a small rounding margin, and only the margin across and upwards. The exact check for the standing car stays.

The last case verifies that the rear bogie takes the car's segment on enabling, but says nothing about the front one. I add the matching check. I also add a separate test for the other half of the rule, that a bogie which already has a segment keeps it. That test puts first the front bogie and then the rear bogie on another segment, and expects the remaining one to take `line`. It confirms beforehand that the remaining bogie has no segment, so the result cannot come from the setup.

I considered moving the repeated loops over the cars into a helper on the fixture. The loops are one or two lines each, the file already writes them inline, and a failure inside a helper would report the helper's line instead of the case's. I leave them in place and put the car's name in the message, which is enough to find the culprit in a consist of three.

All of this concerns only the tests. No production behaviour changes, and the existing expectations remain or are widened to more cars. The point I would watch is the second stop in the rails case, because it relies on a rolling consist reacting to waypoint index 0 just as one that is given a backward command does. That is the normal way to arrive at the start of the rails, so a failure there would probably be a real defect and not a test artefact.

@@ -83,9 +83,19 @@
   EXPECT_FALSE(car.tram->AllCamerasDisactive());
   Step();
   EXPECT_TRUE(car.tram->AllCamerasDisactive());
+  // The cameras go off here whatever the index does, so only the index shows whether
+  // this car took a key that is not meant for it.
+  const int chosen = car.tram->camIndex;
   Press(KeyCode::C);
   Step();
+  EXPECT_EQ(car.tram->camIndex, chosen) << "key C belongs to the player's car";
   EXPECT_TRUE(car.tram->AllCamerasDisactive()) << "key C belongs to the player's car";
+  EXPECT_EQ(Enabled(car), (std::vector<bool>{false, false, false}));
+  Input::system().QueueVirtualButton("Camera", true);
+  Input::system().QueueVirtualButton("Camera", false);
+  Step();
+  EXPECT_EQ(car.tram->camIndex, chosen) << "and so does the camera button";
+  EXPECT_EQ(Enabled(car), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(TramTest, KeyMHandsDrivingToTheBotFromTheNextFixedStepAndBack) {
@@ -163,11 +173,21 @@
 TEST_F(TramTest, SpeedAndRouteReachTheThirdCarWithinTwoFixedSteps) {
   std::vector<Car> cars = MakeConsist();
   Step();
-  cars[0].tram->speed = 4;
-  cars[0].tram->route = "7";
-  Step(2);
-  EXPECT_EQ(cars[2].tram->speed, 4.0f);
-  EXPECT_EQ(cars[2].tram->route, "7");
+  // The second command differs from the first in both values and is slower, so a car
+  // that keeps what it was handed first shows.
+  struct Command {
+    float speed;
+    const char* route;
+  } commands[] = {{4, "7"}, {1, "12"}};
+  for (const Command& command : commands) {
+    cars[0].tram->speed = command.speed;
+    cars[0].tram->route = command.route;
+    Step(2);
+    for (const Car& c : cars) {
+      EXPECT_EQ(c.tram->speed, command.speed) << c.prefab->name;
+      EXPECT_EQ(c.tram->route, command.route) << c.prefab->name;
+    }
+  }
 }
 
 TEST_F(TramTest, TheLastCarAtTheStartOfTheRailsStopsTheWholeConsistGoingBack) {
@@ -184,20 +204,36 @@
   cars[0].tram->speed = -2;
   Step(6);
   EXPECT_FALSE(cars[0].tram->move.railsEnd);
-  EXPECT_EQ(cars[0].tram->speed, -2.0f);
+  for (const Car& c : cars) EXPECT_EQ(c.tram->speed, -2.0f) << c.prefab->name;
+  // Now every car is rolling, so the stop has to reach the cars behind too; the first
+  // stop above begins with all of them standing.
+  cars[2].rear->currentWaypointIndex = 0;
+  Step(12);
+  EXPECT_TRUE(cars[0].tram->move.railsEnd);
+  for (const Car& c : cars) EXPECT_EQ(c.tram->speed, 0.0f) << c.prefab->name << " was rolling";
 }
 
 TEST_F(TramTest, SetNextWaypointContainerReachesTheBogiesFromTheCalledCarBackwards) {
   std::vector<Car> cars = MakeConsist();
   WaypointContainer* branch = testing::StraightSegment("Branch", 3, 5, {0, 0, 200});
   cars[1].tram->SetNextWaypointContainer(nullptr);
-  for (const Car& c : cars) EXPECT_EQ(c.front->nextContainer, nullptr);
+  for (const Car& c : cars) {
+    EXPECT_EQ(c.front->nextContainer, nullptr) << c.prefab->name;
+    EXPECT_EQ(c.rear->nextContainer, nullptr) << c.prefab->name;
+  }
   cars[1].tram->SetNextWaypointContainer(branch);
-  EXPECT_EQ(cars[0].front->nextContainer, nullptr);
-  EXPECT_EQ(cars[0].rear->nextContainer, nullptr);
-  for (int i : {1, 2}) {
-    EXPECT_EQ(cars[i].front->nextContainer, branch) << i;
-    EXPECT_EQ(cars[i].rear->nextContainer, branch) << i;
+  // Handing over none takes no pending segment away: the second round expects the same
+  // as the first.
+  for (bool noneAfterwards : {false, true}) {
+    if (noneAfterwards) {
+      for (const Car& c : cars) c.tram->SetNextWaypointContainer(nullptr);
+    }
+    EXPECT_EQ(cars[0].front->nextContainer, nullptr) << noneAfterwards;
+    EXPECT_EQ(cars[0].rear->nextContainer, nullptr) << noneAfterwards;
+    for (int i : {1, 2}) {
+      EXPECT_EQ(cars[i].front->nextContainer, branch) << i << " " << noneAfterwards;
+      EXPECT_EQ(cars[i].rear->nextContainer, branch) << i << " " << noneAfterwards;
+    }
   }
 }
 
@@ -207,7 +243,9 @@
     float rotateSpeed;
     float lead;  // degrees, towards +X
   } cases[] = {{0, 1, 0}, {10, 1, 0.2f}, {-3, 2, 0.12f}};
-  float rearZ = 0;
+  // The body is built at the origin, so the first car, the standing one, is put
+  // elsewhere: a body left where it was built must not look right by chance.
+  float rearZ = 20;
   for (const Case& c : cases) {
     Car car = MakeCar("A", rearZ);
     car.tram->move.rotateSpeed = c.rotateSpeed;
@@ -220,6 +258,12 @@
     if (c.speed == 0) {
       EXPECT_EQ(body->position(), rear);
     }
+    // The rear bogie may take its step after the body was set on it, so the body of a
+    // moving car may be one step's way off along the line, and no more.
+    const float stepLength = std::fabs(c.speed) * 0.02f;
+    EXPECT_NEAR(body->position().x, rear.x, 1e-3) << c.speed;
+    EXPECT_NEAR(body->position().y, rear.y, 1e-3) << c.speed;
+    EXPECT_NEAR(body->position().z, rear.z, stepLength + 1e-3) << c.speed;
     const float bogieLine = glm::degrees(std::atan2(front.x - rear.x, front.z - rear.z));
     EXPECT_NEAR(testing::YawOf(body) - bogieLine, c.lead, 1e-3) << c.speed;
     rearZ += 40;
@@ -237,6 +281,21 @@
   EXPECT_EQ(car.tram->animParts.main, car.tram);
   EXPECT_EQ(car.tram->move._rearBogie, car.rear);
   EXPECT_EQ(car.rear->waypointContainer, line);
+  EXPECT_EQ(car.front->waypointContainer, line);
+}
+
+TEST_F(TramTest, EnablingGivesTheCarsSegmentOnlyToABogieWithoutOne) {
+  WaypointContainer* branch = testing::StraightSegment("Branch", 41, 5, {10, 0, 0});
+  for (bool frontPlaced : {true, false}) {
+    Car car = MakeCar(frontPlaced ? "FrontOnBranch" : "RearOnBranch", frontPlaced ? 0.0f : 40.0f);
+    Bogie* placed = frontPlaced ? car.front : car.rear;
+    Bogie* unplaced = frontPlaced ? car.rear : car.front;
+    placed->waypointContainer = branch;
+    ASSERT_EQ(unplaced->waypointContainer, nullptr) << car.prefab->name;
+    car.Start();
+    EXPECT_EQ(placed->waypointContainer, branch) << car.prefab->name;
+    EXPECT_EQ(unplaced->waypointContainer, line) << car.prefab->name;
+  }
 }
 
 }  // namespace
